The guidance queries promise that a null route means the guided route, but several of their tests do not hold them to it. The name restore, path statistics and route line tests pass null only while nothing is guided, so they pin just the refusal. The tests for name buffers, name-id packages, special names and the signboard distance rule do not pass null at all. Please cover null for these queries while a route is guided, and have a second, unguided route around wherever answering for the wrong route could go unnoticed. Existing checks must stay.

The header of the guidance queries states one rule for all of them: a null route means the guided route, and a query refuses when no route is given or guided. The rule has two halves. The tests I am looking at cover the second half in a few places and leave the first half open for most of the queries they exercise.

The pattern is easy to see in three tests. The hostile name buffer test ends with `guide_GetName(nullptr, ...)` expecting `GUIDE_FAIL`. The statistics test ends with `guide_GetPathStatisticInfo(nullptr, 1, &stat)` expecting the same result. The route line test ends with `guide_GetRouteLineObject(nullptr, &again)` expecting 0. All three lines carry the comment "nothing guided", which is accurate, because no route has been started at that point.

A version of these queries that simply refused every null pointer would pass those three lines. So would one that remembered the route of the previous call and used it only while guidance is on. Either would break a caller that relies on the guided route, and the present assertions would not notice. The remedy is to repeat the null call once a route is guided and to check whose data comes back.

Checking whose data comes back needs a second route. If the guided route is the only one that exists, a query that falls back to the last route asked about gives the right answer by accident. I therefore ask about an unguided route by its own pointer immediately before the null call, in the tests where the answer depends on the route's contents. The null call then has to switch back to the guided route to pass.

For names, that second route must carry different name ids. `namedRoute` currently has its words 7, 8, 7 and 0 written into the loop. I turn them into a parameter with those four words as its default, so every existing call builds the same route as before, and `namedRoute({31, 32})` gives two roads with names of their own. A separate builder would copy the whole chaining loop just to change the words, so the parameter is the smaller step. The comment above the function has to change with it, since the function no longer always produces the one fixed route.

The name buffer and the name-id package get a test of their own, because together they need the two routes and three comparisons. Before guidance starts, a null call must leave the buffer pointer null. I do not assert its numeric result, because the header lists 0, null and `GUIDE_FAIL` together as the refusal values without saying which applies to this query. The cleared output, on the other hand, is promised plainly.

The values work out as follows once the route with names 7 and 8 is guided. A buffer entry is a 12-byte id, a 4-byte length and the text. The other route holds "Road 31" and "Road 32", 7 bytes each, so its buffer is 46 bytes. The guided route holds "Road 7" and "Road 8", 6 bytes each, so its buffer is 44 bytes. The null call must return exactly those 44 bytes, and a query stuck on the previous route would differ in size as well as in content.

The id package is less forgiving to test by size. Both routes have two distinct names, so either package would be 4 bytes of header plus two 12-byte ids, 28 bytes in all. A size check alone could not tell the routes apart. I compare the full bytes of the null call's package with those of the package requested for the guided route by pointer, and I request the other route's package in between and require it to differ.

For the restore direction I add a null call to the hostile buffer test after starting `route`. The bytes hold a good entry "one" for id 1 and an entry for id 2 that claims 4 bytes when only the 3 of "two" are left. The expected outcome is `GUIDE_FAIL`, with "one" in the guided route's arena and nothing stored for id 2. That follows from the header, which says that a bad entry ends the restore and that names appended so far stay. Since the call itself fails, the arena contents are what prove that null reached the guided route rather than being refused at the door, and the other route's arena must not have received "one".

In the statistics test the total for `route` is already compared with `total` through the explicit pointer. I start guidance on `route`, ask for the statistics of a three-road zigzag and require a smaller total from it, then clear the record and pass null. The cleared record matters: without it, a query that reported success and wrote nothing could leave an old value behind. With it, a correct result has to be written by that very call. I check the total and not the remaining values, because the header says the latter are updated by the query, while the total describes the whole route.

The route line list is cached, so the null case is worth more there than a single count. The lines above already show that asking for `b` replaces the list for `a`. I guide `a`, request `b` and get 5, then pass null and expect 4 records whose points are those of `a`. This pins that the cache is keyed on the resolved route and not on the raw argument. After `guide_StopGuide` the same null call must give 0 again, even though a list for `a` was built a moment earlier.

The special names test currently reads road 1 of `route` through its pointer and finds one toll name, "Road 21". I first pass null with nothing guided and expect `GUIDE_FAIL`. Then, with `route` guided, I ask about a route without signposts, which must fail, reset `result` to null, and pass null for road 1. The result has to name a toll post with the single text "Road 21". The record is static in the module according to the header, so resetting the pointer ensures that its address is handed out afresh, and the failing query in between makes a stale answer less likely to pass. A null route with road 9 must still be refused.

The board distance rule needs only one more assertion, next to the existing one. The route is already guided there and each row of the table gives an expected `c.kept`, so passing null with the same road and board must give the same value. I leave a second route out here, because the result is a plain 0 or 1 and another route would add setup without making the rows much sharper.

I considered gathering all the null cases into one large test. Spreading them keeps each one beside the data it depends on, such as the toll entry or the list of lines, and a failure then names the query at fault. None of the present assertions changes. The new expectations rest on the header's contract and on results that the neighbouring lines already check. The part that leans hardest on the contract is appending to the arena of a route already being guided, where the arena probably holds that route's own names, and the header describes exactly that as an append.

@@ -155,12 +155,13 @@
         guide_Uninit();
         s_mapClosed = false;
     }
-    // Three roads east with names 7, 8, 7 (a repeated name) and no name.
-    static gt::RouteSpec namedRoute()
+    // One road east per name word; by default three roads with names 7, 8, 7
+    // (a repeated name) and one with no name.
+    static gt::RouteSpec namedRoute(const std::vector<int32_t> &words = {7, 8, 7, 0})
     {
         gt::RouteSpec spec;
         tagGPOINT p = gt::kOrigin;
-        for (int32_t word : {7, 8, 7, 0}) {
+        for (int32_t word : words) {
             gt::RoadSpec r;
             r.points = gt::line(p, 5, 20.0, 0.0);
             r.nameWord = word;
@@ -201,6 +202,46 @@
     EXPECT_EQ(utf8(guidedata_GetRoadNamePt(copy.get(), e[0].nNameIndex)), "Road 7");
     EXPECT_EQ(utf8(guidedata_GetRoadNamePt(copy.get(), e[1].nNameIndex)), "Road 8");
     EXPECT_EQ(utf8(guidedata_GetRoadNamePt(copy.get(), e[2].nNameIndex)), "Road 7");
+}
+
+// A null route is the guided one: the name buffer and the name-id package
+// are the guided route's, although another route was asked about just before.
+TEST_F(GuideQuery, NamesOfTheGuidedRoute)
+{
+    gt::RoutePtr route = gt::buildRoute(namedRoute());
+    gt::RoutePtr other = gt::buildRoute(namedRoute({31, 32}));
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(other, nullptr);
+    uint8_t *buffer = nullptr;
+    guide_GetNameBuffer(nullptr, &buffer);
+    EXPECT_EQ(buffer, nullptr);  // nothing guided
+    ASSERT_EQ(guide_StartGuide(route.get()), GUIDE_OK);
+
+    std::vector<uint8_t> wantOther;
+    putEntry(wantOther, nameId(31), "Road 31", 7);
+    putEntry(wantOther, nameId(32), "Road 32", 7);
+    int32_t size = guide_GetNameBuffer(other.get(), &buffer);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), wantOther);
+    guide_FreeNameBuffer(&buffer);
+    std::vector<uint8_t> want;
+    putEntry(want, nameId(7), "Road 7", 6);
+    putEntry(want, nameId(8), "Road 8", 6);
+    size = guide_GetNameBuffer(nullptr, &buffer);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), want);
+    guide_FreeNameBuffer(&buffer);
+
+    // The packages have one size (two ids each): their bytes tell them apart.
+    std::vector<std::vector<uint8_t>> packages;
+    for (tagGUIDEROUTE *asked : {route.get(), other.get(), static_cast<tagGUIDEROUTE *>(nullptr)}) {
+        uint8_t *ids = nullptr;
+        ASSERT_EQ(guide_GetNameIdPackage(asked, 5, &ids), 4 + 2 * 12);
+        packages.emplace_back(ids, ids + 4 + 2 * 12);
+        guide_FreeNameIdPackage(&ids);
+    }
+    EXPECT_NE(packages[1], packages[0]);
+    EXPECT_EQ(packages[2], packages[0]);
 }
 
 // Hostile name buffers (they also come from the online planner's server):
@@ -277,6 +318,18 @@
     EXPECT_EQ(guide_GetName(route.get(), nullptr, 4), GUIDE_FAIL);
     EXPECT_EQ(guide_GetName(route.get(), reinterpret_cast<const uint8_t *>("x"), -1), GUIDE_FAIL);
     EXPECT_EQ(guide_GetName(nullptr, reinterpret_cast<const uint8_t *>("x"), 1), GUIDE_FAIL);  // nothing guided
+    // Guided, a null route is the guided one: the name before the bad entry
+    // is in its arena, and in no other route's.
+    gt::RoutePtr other = gt::buildRoute(namedRoute({31, 32}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(guide_StartGuide(route.get()), GUIDE_OK);
+    std::vector<uint8_t> bytes;
+    putEntry(bytes, nameId(1), "one", 3);
+    putEntry(bytes, nameId(2), "two", 4);
+    EXPECT_EQ(guide_GetName(nullptr, bytes.data(), static_cast<int32_t>(bytes.size())), GUIDE_FAIL);
+    EXPECT_EQ(arenaText(route.get(), nameId(1)), "one");
+    EXPECT_EQ(arenaText(route.get(), nameId(2)), "<none>");
+    EXPECT_EQ(arenaText(other.get(), nameId(1)), "<none>");
 }
 
 // Name-id and name packages: the header travels, a trailing part of an id
@@ -512,6 +565,7 @@
         tagGUIDELANE board{};
         board.unValue = c.offset;
         EXPECT_EQ(guide_IsGetSignPost(route.get(), 1, &board), c.kept);
+        EXPECT_EQ(guide_IsGetSignPost(nullptr, 1, &board), c.kept);  // the guided route
         guide_StopGuide();
     }
 }
@@ -562,6 +616,16 @@
     EXPECT_EQ(guide_GetPathStatisticInfo(route.get(), 1, &stat), GUIDE_OK);
     EXPECT_EQ(stat.anStat[GUIDE_STAT_TOTAL], total);
     EXPECT_EQ(guide_GetPathStatisticInfo(nullptr, 1, &stat), GUIDE_FAIL);  // nothing guided
+    // Guided, a null route gives the guided route's total, not that of the
+    // shorter route asked about just before.
+    gt::RoutePtr other = gt::buildRoute(gt::zigzagRoute(3, 4));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(guide_StartGuide(route.get()), GUIDE_OK);
+    ASSERT_EQ(guide_GetPathStatisticInfo(other.get(), 1, &stat), GUIDE_OK);
+    EXPECT_LT(stat.anStat[GUIDE_STAT_TOTAL], total);
+    stat = {};
+    EXPECT_EQ(guide_GetPathStatisticInfo(nullptr, 1, &stat), GUIDE_OK);
+    EXPECT_EQ(stat.anStat[GUIDE_STAT_TOTAL], total);
 }
 
 // The route line cache: one record per road with the road's own points,
@@ -584,6 +648,14 @@
     EXPECT_EQ(guide_GetRouteLineObject(b.get(), &again), 5);
     EXPECT_EQ(again[4].pstPoints, b->stMem.pstRoads[4].pstPoints);
     EXPECT_EQ(guide_GetRouteLineObject(nullptr, &again), 0);  // nothing guided
+    // Guided, a null route is the guided one: the lines of the other route
+    // are replaced by its own.
+    ASSERT_EQ(guide_StartGuide(a.get()), GUIDE_OK);
+    ASSERT_EQ(guide_GetRouteLineObject(b.get(), &again), 5);
+    ASSERT_EQ(guide_GetRouteLineObject(nullptr, &again), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].pstPoints, a->stMem.pstRoads[i].pstPoints);
+    guide_StopGuide();
+    EXPECT_EQ(guide_GetRouteLineObject(nullptr, &again), 0);  // no longer guided
 }
 
 // The special names of one road: mode 0 takes the first entry bound to a
@@ -603,6 +675,19 @@
     ASSERT_EQ(result->nCount, 1);
     EXPECT_EQ(result->astItem[0].nKind, GUIDE_NAME_ITEM_TOLL);
     EXPECT_EQ(utf8(result->astItem[0].pszText), "Road 21");
+    // A null route is the guided one, also right after another route's query.
+    gt::RoutePtr other = gt::buildRoute(namedRoute());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(guide_GetOneRoadSpName(nullptr, 1, 0, &result), GUIDE_FAIL);  // nothing guided
+    ASSERT_EQ(guide_StartGuide(route.get()), GUIDE_OK);
+    EXPECT_EQ(guide_GetOneRoadSpName(other.get(), 1, 0, &result), GUIDE_FAIL);  // no signposts
+    result = nullptr;
+    ASSERT_EQ(guide_GetOneRoadSpName(nullptr, 1, 0, &result), GUIDE_OK);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->nType, GUIDE_POST_TOLL);
+    ASSERT_EQ(result->nCount, 1);
+    EXPECT_EQ(utf8(result->astItem[0].pszText), "Road 21");
+    EXPECT_EQ(guide_GetOneRoadSpName(nullptr, 9, 0, &result), GUIDE_FAIL);  // no such road
 }
 
 // The city hooks ask the data layer to close the 2D map file of a city only
